The tests check the server name recorded for a client only when that client sends none, so a server that ignores SNI altogether would still pass. Cover a client that does send a name, and expect that name in both the connection info and the log.

The echo test compares `info.serverName` with `QString()`, which is right for a client that sends no SNI. An empty string is also what the field holds if nobody ever fills it in, so that comparison cannot tell a server that reads the extension from one that does not. `ConnectionInfo` documents the field as the SNI the client sent, and `WsTestClient::Options` already has a `serverName` member for sending one, so the missing half needs nothing beyond a test.

I give it a slot of its own, next to the echo test. Setting a name in the options of the echo test itself would lose the check that no name is recorded when none is sent, and that check is still worth having. A second client inside the same test would mix the name with the compression and message-count checks. A short comment at the existing comparison says why the name is empty there and which test covers the other case.

The name has to be one that the certificate accepts, because the client checks the host name and I do not want the outcome to depend on whether it compares the address or the SNI value. The kit's server certificate is for 127.0.0.1 and localhost, so `localhost` is safe either way. `newestConnection` waits until the server has counted the connection, so the info is not read too early. The "open" log entry documents an "sni" member, which probably comes from the same value but is written separately, so I check it too. I use `waitFor` there, because the entry may arrive slightly after the upgrade.

With no name sent, a working server and one that ignores SNI both give an empty `serverName`, and the present comparison passes for both. With `localhost` sent, the working server gives `localhost`, while the other still gives an empty string and fails the new `QCOMPARE`. If the info were right but the log entry lacked the name, `waitFor` would return an empty object and the last `QVERIFY` would fail.

@@ -62,6 +62,7 @@
 
 private slots:
     void echoRepliesWithRequestIdOverDeflate();
+    void sentServerNameIsRecorded();
     void errorReplies_data();
     void errorReplies();
     void textThatIsNoRequestIsLoggedNotAnswered();
@@ -111,12 +112,31 @@
 
     const ConnectionInfo info = server->connectionInfo(StandInServer::newestConnection(*server));
     QCOMPARE(info.tlsVersion, QStringLiteral("TLSv1.2"));
+    // This client sends no SNI; sentServerNameIsRecorded covers one that does.
     QCOMPARE(info.serverName, QString());
     QCOMPARE(info.target, QStringLiteral("/"));
     QVERIFY(info.deflate);
     // Messages are counted, not frames: the 200000-character payload counts as one however it was
     // split on the way.
     QCOMPARE(info.messagesReceived, 1);
+}
+
+// An empty server name is also what a server that ignores SNI would record, so this client sends one.
+void TestServerTest::sentServerNameIsRecorded()
+{
+    auto server = StandInServer::start();
+    WsTestClient::Options options = trustingTestCa();
+    // The server certificate is for localhost as well as 127.0.0.1, so the host-name check passes
+    // whichever of the two the client compares it with.
+    options.serverName = QStringLiteral("localhost");
+    WsTestClient client;
+    QVERIFY2(client.connectTo(server->port(), options), qPrintable(client.lastError()));
+    const ConnectionInfo info = server->connectionInfo(StandInServer::newestConnection(*server));
+    QCOMPARE(info.serverName, options.serverName);
+    QVERIFY(!server->log().waitFor([](const QJsonObject &e) {
+        return e.value(QStringLiteral("kind")).toString() == QLatin1String("open")
+            && e.value(QStringLiteral("sni")).toString() == QLatin1String("localhost");
+    }).isEmpty());
 }
 
 // Each request carries request_id 5 because the test compares the reply with a fixed object
